A picture item's ignore-color can only be written as the module's raw 16-bit integer, so authors must pack the colour from their image editor by hand. Let them also write it as "#RRGGBB", with a positioned error for a malformed "#" value. Integers must keep working.

The ignore-color of a picture is read by a single call to integer with the bounds 0 and 0xFFFF, and the result is cast to std::uint16_t. That number is the module's packed colour: 5 bits of red, 6 of green and 5 of blue. Image editors show colours as 8 bits per channel, so an author has to do the packing by hand. A slip still gives a number within the bounds, and the wrong colour then becomes the transparent one without any complaint.

I add a small reading function beside glyphSize, because it does the same job of turning a written form into a checked value. The packing goes through toRgb565, which truncates the low bits of each channel. Writing a second conversion here would risk rounding differently. I don't want to accept a larger integer such as 0xFF00FF instead, because small values would be ambiguous: 0x00FF could be a packed colour or a 24-bit blue. A string starting with "#" cannot be confused with an integer.

With ignore-color = "#FF00FF", the present line hands a string to integer, which probably rejects it for its type. The new code returns 0xF81F, the same value as writing 63519. The integer 63519 still goes through the same call with the same bounds. The value "#F0F" fails at its own position with a message that quotes it and names both accepted forms.

The length and the digits are checked before std::stoul runs, so it cannot throw or stop early at a bad character. Hex digits are taken in either case. A string that doesn't start with "#" still goes to integer, so its error stays as it is; the price is that this error does not mention the new form. Tests should pin "#FF00FF" to 0xF81F, "#ffffff" to 0xFFFF, an unchanged integer, and failures for "#F0F" and "#GG0000". Truncation deserves a case too: "#070307" gives 0.

@@ -10,6 +10,7 @@
 
 #include "import/AddContent.h"
 #include "import/FileExtension.h"
+#include "import/Rgb565.h"
 #include "platform/FileIo.h"
 #include "platform/Utf8Path.h"
 #include "resfile/ModuleModel.h"
@@ -150,6 +151,22 @@
             return *size;
         }
 
+        // The module's 16-bit colour as an integer, or "#RRGGBB" cut down to it as picture pixels
+        // are. Example: "#FF00FF" gives 0xF81F.
+        std::uint16_t ignoreColor(const toml::node& n) const
+        {
+            const auto text = n.value_exact<std::string>();
+            // Any other string fails in integer, as every value of a wrong type does.
+            if (!text || !text->starts_with('#'))
+                return static_cast<std::uint16_t>(integer(n, "ignore-color", 0, 0xFFFF));
+            if (text->size() != 7 || text->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+                fail(n.source(),
+                    "ignore-color must be an integer from 0 to 65535 or \"#RRGGBB\", not \"" + *text + "\"");
+            const unsigned long rgb = std::stoul(text->substr(1), nullptr, 16);
+            return toRgb565(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb));
+        }
+
         // Finds the one source key the item uses, rejects keys its kind does not take, resolves
         // and checks the source file, then reads that kind's own settings.
         ManifestItem item(const toml::table& t)
@@ -209,7 +226,7 @@
                                     ? " (this build reads pictures as BMP files only)"
                                     : ""));
                 if (const toml::node* n = t.get("ignore-color"))
-                    it.ignoreColor = static_cast<std::uint16_t>(integer(*n, "ignore-color", 0, 0xFFFF));
+                    it.ignoreColor = ignoreColor(*n);
                 if (const toml::node* n = t.get("dither"))
                     it.dither = boolean(*n, "dither");
                 break;
